The replay test for the HUD score passes even when a replay keeps the old score. It sets the finished game's score behind the HUD's back, so the score text never shows it, and the final "0" proves little. Make the finished game's score really appear on the HUD before the replay, and also check that the replayed game counts its score from zero.

AReplayShowsTheScoreUnderThePromptAsTheFirstGameDoes assigns 7 directly to _currentScore, fails the game, presses the replay button and expects scene.scoreText->text to be "0". The comment above the assignment claims that a replay which kept the score would be seen in the HUD. That is not true: writing the public field does not touch the text. The HUD probably reads "0" from the start of the first game, so the last check compares a value that nothing in the test has changed.

Two faults get past this. If the replay does not refresh the HUD, the text is still "0" from before and the check passes. If the replay refreshes nothing and also leaves _currentScore at 7, the check passes again, because the test never looks at the score itself after the replay. ScoreManager already has the right entry point: SetCurrentScore is declared as never lowering the score and as showing it on the HUD. With SetCurrentScore(7) the text becomes "7" before the game fails, and "0" after the replay can then only come from something that reset the text. I assert the "7" explicitly, so that the setup cannot quietly become ineffective again.

For the kept score I want a check on what the player sees, not only on the field. The rule that SetCurrentScore never lowers the score gives one. After a replay that follows a score of 7, I set 3. If the replay starts from zero, both CurrentScore() and the text give 3. If the replay kept the 7, the manager refuses to go down and CurrentScore() stays at 7, even if the HUD was reset to "0" at the start. This deserves a test of its own, because its failure means something different from a stale text under the prompt.

Both tests need the same sequence of showing a score, failing the game, waiting 2.5 s and pressing replay, so it belongs in a fixture helper, ReplayAfter. The wait has to keep its length, since it outlasts the delay before the game-over screen offers the button. The existing assertion that the state is Playing moves into the helper, so it guards both tests. A fatal assertion inside a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on checking a game that never restarted.

The first-game checks on hud_score and tapToBeginText stay as they are, and so do the same two checks after the replay. I considered calling DisplayScore(7) next to the field assignment, but that would let the test set the score and its display separately, which is the weakness I want to remove. I also leave out a second replay within one test, because what happens between several finished games, such as adverts, is a separate matter and could make the test depend on it.

@@ -51,6 +51,18 @@
   }
   std::vector<int> MarkedPlanes() { return Marked(ui->plane_contain->transform(), true); }
   std::vector<int> MarkedEffects() { return Marked(ui->select_effect_contain->transform(), false); }
+  // Ends the running game with this score on the HUD and presses replay. The score goes through
+  // the manager, so that the HUD text really holds it before the replay has to clear it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+  void ReplayAfter(int score) {
+    scene.scoreManager->SetCurrentScore(score);
+    ASSERT_EQ(scene.scoreText->text, std::to_string(score)) << "the finished game's score";
+    scene.gameManager->SetGameState(State::Failed);
+    // Outlasts the delay before the game-over screen brings up the replay button.
+    h.RunSeconds(2.5f, kDt);
+    Press(ui->replayButton->GetComponent<engine::Button>());
+    ASSERT_EQ(scene.gameManager->GameState(), State::Playing);
+  }
   // Where a centred, overflowing text draws, in screen pixels.
   static engine::Rect TextBox(const engine::Text* text, float scale) {
     engine::Rect r = text->rectTransform()->ScreenRect();
@@ -105,16 +117,19 @@
 TEST_F(SelectPanelTest, AReplayShowsTheScoreUnderThePromptAsTheFirstGameDoes) {
   EXPECT_TRUE(Active(ui->hud_score)) << "first game";
   EXPECT_TRUE(Active(ui->tapToBeginText));
-  // A score other than 0, so a replay that kept it would be seen in the HUD. The 2.5 s below
-  // outlast the delay before the game-over screen brings up the replay button.
-  scene.scoreManager->_currentScore = 7;
-  scene.gameManager->SetGameState(State::Failed);
-  h.RunSeconds(2.5f, kDt);
-  Press(ui->replayButton->GetComponent<engine::Button>());
-  ASSERT_EQ(scene.gameManager->GameState(), State::Playing);
+  // A score other than 0, so a replay that left it on the HUD would be seen.
+  ASSERT_NO_FATAL_FAILURE(ReplayAfter(7));
   EXPECT_TRUE(Active(ui->tapToBeginText));
   EXPECT_TRUE(Active(ui->hud_score));
   EXPECT_EQ(scene.scoreText->text, "0");
 }
 
+TEST_F(SelectPanelTest, AReplayCountsItsScoreFromZero) {
+  ASSERT_NO_FATAL_FAILURE(ReplayAfter(7));
+  // The manager never lowers a score, so a replay that kept the 7 would not come down to 3.
+  scene.scoreManager->SetCurrentScore(3);
+  EXPECT_EQ(scene.scoreManager->CurrentScore(), 3);
+  EXPECT_EQ(scene.scoreText->text, "3");
+}
+
 }  // namespace
